The check in addSavedCity for saved cities at the same place is hard to follow, because tests for missing coordinates are spread over two nesting levels around the comparison. Simplify it so the rule reads in one piece, keeping the resulting saved list exactly as it is today.

addSavedCity reads the new city's lat and lon as optionals and then guards them once, ahead of the loop. An outer `if (lat && lon)` wraps the whole loop, and inside it each stored entry's otherLat and otherLon are tested as well before the values are dereferenced for samePlace. The cause is the signature of samePlace: it takes plain doubles, so the caller has to prove that four values are present before it can ask whether two cities are at the same place.

sameNumber, right below samePlace, already takes two optionals and decides for itself what absence means. I give samePlace the same parameter types, so that it returns false unless both values are present and close enough. The outer block then has no purpose, and the loop reduces to two samePlace calls. I do not reuse sameNumber or merge the two functions, because they differ on purpose: two absent values count as equal there, while here an absent coordinate must match nothing. That difference deserves a comment on samePlace.

With a stored city at lat 10, lon 20 and a new one at lat 10.00005, lon 20, the latitudes differ by 0.00005 and the longitudes by 0, so both the present and the new condition remove the stored entry. If the new city has text as its lat, savedCityNumber gives nothing. Today the loop is skipped; afterwards it runs, but samePlace is false for every entry, so nothing is removed and the city is still inserted at 1. A NaN coordinate also keeps matching nothing, since the comparison with fabs is false. The extra pass over the list in the text case is a negligible cost.

The loop must still run backwards and stop at 1, so that removeAt does not disturb unchecked entries and the first entry stays. The reference to the stored entry is not used after removeAt, so it cannot be read when stale. Tests should pin down a near match being replaced, and a new city without a numeric lat leaving a stored entry that also lacks one in place.

@@ -24,7 +24,10 @@
 
 // A difference below the threshold counts as the same place: 10.00005 against 10 differs by
 // 0.00005 and matches.
-bool samePlace(double a, double b) { return std::fabs(a - b) < samePlaceDegrees - roundingSlack; }
+// An absent coordinate matches nothing, not even another absent one.
+bool samePlace(std::optional<double> a, std::optional<double> b) {
+    return a && b && std::fabs(*a - *b) < samePlaceDegrees - roundingSlack;
+}
 
 // The same stored value: both absent, equal, or both not a number.
 bool sameNumber(std::optional<double> a, std::optional<double> b) {
@@ -95,15 +98,13 @@
     QList<SavedCity> cities = loadSavedCities();
     const std::optional<double> lat = savedCityNumber(city.value(QStringLiteral("lat")));
     const std::optional<double> lon = savedCityNumber(city.value(QStringLiteral("lon")));
-    // A city without numeric coordinates removes nothing but is still inserted.
-    if (lat && lon) {
-        // Walking backwards means removeAt shifts only entries that were already checked.
-        for (qsizetype i = cities.size() - 1; i >= 1; --i) {
-            const std::optional<double> otherLat = savedCityNumber(cities.at(i).value(QStringLiteral("lat")));
-            const std::optional<double> otherLon = savedCityNumber(cities.at(i).value(QStringLiteral("lon")));
-            if (otherLat && otherLon && samePlace(*otherLat, *lat) && samePlace(*otherLon, *lon))
-                cities.removeAt(i);
-        }
+    // A city without numeric coordinates matches no entry, so it removes nothing but is still inserted.
+    // Walking backwards means removeAt shifts only entries that were already checked.
+    for (qsizetype i = cities.size() - 1; i >= 1; --i) {
+        const SavedCity& other = cities.at(i);
+        if (samePlace(savedCityNumber(other.value(QStringLiteral("lat"))), lat) &&
+            samePlace(savedCityNumber(other.value(QStringLiteral("lon"))), lon))
+            cities.removeAt(i);
     }
     // Index 1 is always a valid insert position because loadSavedCities always returns the Current
     // Place entry.
